The security summary is meant to leave out what it cannot read, yet it accepts some malformed fields and turns them into plausible values. A suspension count of "2x" counts as 2, and "-2" is kept as a negative count. Times with a negative part, dates whose separators are misplaced, and days the calendar lacks, such as 31/02, are also taken. An administrator then sees wrong figures that look genuine. Such entries should be left out like other unreadable ones, as should dates whose year is outside 1 to 9999. Well-formed dates, times and counts must read as they do today.

The comment at the top says that Rafraichir leaves out what it cannot read, and the parsing helpers are where that promise is kept or broken. Today they refuse a text that is plainly not numeric, but they let through several texts that are only partly right. The result is worse than a missing row, because the value shown looks like something the watch really recorded.

The first cause is in Nombres. It looks for the next separator with find_first_of, so any character of the set is accepted at any position. With the set "/ :" and six expected numbers, "05:03:2024:12:30:45" is cut into six clean pieces. The earlier attempt with ":" alone stops at the fourth piece and returns false, and the second attempt then reads the text as 5 March 2024 at 12:30:45. That layout is not one of the two that the comment above LireDateHeure describes.

The second cause is that std::from_chars accepts a minus sign for a signed integer. The check on a time alone compares only with the upper bounds 23, 59 and 59. For "-1:30:00", Nombres therefore delivers -1, 30 and 0, none of these exceeds its bound, and EncoderDateHeure receives an hour of -1. The full date has the same gap for its hour, minute and second, while its day and month do have a lower bound of 1.

The third cause is the day check, which only asks for a value from 1 to 31 whatever the month. "31/02/2026 10:00:00" passes it and reaches the encoder. I infer that the encoder either rolls the date over into March or raises a fault, and this would still have to be checked, but neither outcome is what this reader should ask for. The year has no check at all, so year 0 or a year of many digits goes through as well.

The suspension count has its own version of the problem. It calls std::from_chars directly and looks only at the error code, not at where the reading stopped. For "2x" the error code is clean and a.Suspensions becomes 2, although Nombres would refuse the same text inside a date. For "-2" the count becomes -2, which has no meaning for a number of suspensions. One reader for every numeric field removes that difference.

I want Nombres to take the layout itself rather than a set of separators and a count. The string passed lists the separators in the order in which they must appear, so "::" describes a time, "// ::" describes a full date and the empty string describes one number alone. The number of values follows from the length of that string, so the caller's array cannot disagree with a separate count argument. The function walks the text once: it requires a digit, reads the number, then requires either the expected separator or the end of the text.

The digit test before each from_chars call does two jobs. It refuses the minus sign, and it refuses an empty piece, since the next character is then a separator or the end. A value too large for the integer type still gives an error code and is refused, as it is today. The array stays safe too: for "1:2:3:4" with "::", the layout is exhausted after the third number, the text is not at its end, and the answer is false without a fourth value being stored.

An alternative is to keep Nombres as it is and add lower bounds in each caller. That would stop the negative hours, but it would leave the misplaced separators and would need yet another comparison for the suspensions. Another is to encode the date, decode it again and compare the parts. That catches 31 February only if the encoder accepts such input without raising, and I would rather not depend on this. A small table of month lengths with the leap year rule is explicit and needs nothing from elsewhere.

The checks on the parts become two small functions. HeureExiste holds the upper bounds once for both layouts, and it needs no lower bounds because Nombres no longer delivers negative numbers. JourExiste tests the year and the month before it uses the month as an index, then allows one extra day for February in a leap year. So "29/02/2024 08:00:00" is still read, while "29/02/2026 08:00:00" is refused because the table gives 28 for that month. The years 1 to 9999 are what a date of at most four year digits can hold.

Correct input follows the same path as before. "05/03/2024 12:30:45" fails against "::" at its first slash, then matches "// ::" and fills v with 5, 3, 2024, 12, 30 and 45, which go to the encoder in the same order. A time such as "09:00:06" still matches the first layout and is still encoded on 30/12/1899. Surrounding blanks are still trimmed for dates and for the count, and numbers without a leading zero are still accepted, since the reader does not require a fixed number of digits.

What a caller will notice is fewer rows when the settings text holds a damaged field. The screen fills its lists from Adresses and Saturations, so an entry that is refused does not appear there. In the address loop the refusal is the same continue that a bad date already uses, so the record is dropped as a whole and never reaches push_back with a half-read count. No function that other files call changes its signature, because the helpers I touch are local ones.

Tests should pin both sides. An address whose count is "2x" or "-2" should be absent, while the same address with " 2 " should be present with 2 suspensions. For the times, "-1:30:00", "05:03:2024:12:30:45", "31/02/2026 10:00:00" and "29/02/2026 08:00:00" should give no entry, and "29/02/2024 08:00:00" should give one. It is also worth placing a good address after a bad one, to confirm that refusing the first does not disturb the second.

@@ -1,7 +1,8 @@
 /*
  * Turns the two semicolon-separated texts of the security settings into address records and flood
  * times, and gives the screen sorted copies and cell texts. Rafraichir does the reading through
- * the parsing helpers above it and leaves out what it cannot read. The stored lists stay in the
+ * the parsing helpers above it and leaves out what it cannot read whole: a field that only begins
+ * well, such as "2x" for a count, leaves out its record. The stored lists stay in the
  * order read: the chosen sort is applied when Adresses is called, so changing it needs no new
  * reading.
  */
@@ -32,40 +33,57 @@
   return morceaux;
 }
 
-// The numbers of a text split at any of the separators; False when a piece is
-// not a number or the count differs.
-bool Nombres(const String& texte, const char* separateurs, std::size_t attendus, int* valeurs) {
-  std::size_t n = 0, debut = 0;
+// The numbers of a text that has exactly the given separators, in that order, between them: "::"
+// reads three numbers and "" a single one. `valeurs` has room for one number more than there are
+// separators. False when a piece is not made of digits alone, a separator is not the one expected
+// at its place, or anything follows the last number.
+bool Nombres(const String& texte, const char* separateurs, std::int32_t* valeurs) {
+  const char* d = texte.data();
+  const char* const fin = d + texte.size();
   while (true) {
-    const std::size_t fin = std::min(texte.find_first_of(separateurs, debut), texte.size());
-    // Tested before the next number is stored, so that the caller's array of `attendus` values is
-    // not overrun: "1:2:3:4" with three expected stops at the fourth piece.
-    if (n == attendus) return false;
-    const char* d = texte.data() + debut;
-    const auto r = std::from_chars(d, texte.data() + fin, valeurs[n++]);
-    // The number must fill its piece: "12x" and an empty piece are both refused.
-    if (r.ec != std::errc() || r.ptr != texte.data() + fin || fin == debut) return false;
-    if (fin == texte.size()) return n == attendus;
-    debut = fin + 1;
-  }
+    // from_chars would take a minus sign, which no field of these texts has. An empty piece is
+    // refused here too.
+    if (d == fin || *d < '0' || *d > '9') return false;
+    const auto r = std::from_chars(d, fin, *valeurs++);
+    if (r.ec != std::errc()) return false;
+    d = r.ptr;
+    // The last number must end the text, so that "1:2:3:4" read with "::" is refused before a
+    // fourth number is stored.
+    if (*separateurs == '\0') return d == fin;
+    if (d == fin || *d != *separateurs++) return false;
+    ++d;
+  }
+}
+
+// The parts given to the two checks below come from Nombres and are never negative.
+bool HeureExiste(int heure, int minute, int seconde) { return heure <= 23 && minute <= 59 && seconde <= 59; }
+
+// Whether the calendar has that day: 29/02 only in a leap year, 31/04 never.
+bool JourExiste(int annee, int mois, int jour) {
+  static constexpr int kJours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month is tested before it serves as an index into the table.
+  if (annee < 1 || annee > 9999 || mois < 1 || mois > 12 || jour < 1) return false;
+  const bool bissextile = annee % 4 == 0 && (annee % 100 != 0 || annee % 400 == 0);
+  return jour <= kJours[mois - 1] + (mois == 2 && bissextile ? 1 : 0);
 }
 
 // "dd/mm/yyyy hh:nn:ss", or "hh:nn:ss" alone (a time of no day), as the watch
-// writes them.
+// writes them. False for any other layout, and for a day or a time that does
+// not exist.
 bool LireDateHeure(const String& texte, TDateTime& valeur) {
   const String t = Trim(texte);
-  int v[6];
-  // A full date fails here because its first piece, such as "05/03/2024 12", is not a plain
-  // number; it is then read with all three separators.
-  if (Nombres(t, ":", 3, v)) {
-    if (v[0] > 23 || v[1] > 59 || v[2] > 59) return false;
+  std::int32_t v[6];
+  // A full date fails here at its first "/", where a ":" is expected; it is then read with its
+  // own separators.
+  if (Nombres(t, "::", v)) {
+    if (!HeureExiste(v[0], v[1], v[2])) return false;
     // 30/12/1899 is day zero of a TDateTime, so the value holds the time of day alone and sorts
     // before those with a modern date.
     valeur = EncoderDateHeure(1899, 12, 30, v[0], v[1], v[2]);
     return true;
   }
-  if (!Nombres(t, "/ :", 6, v)) return false;
-  if (v[1] < 1 || v[1] > 12 || v[0] < 1 || v[0] > 31 || v[3] > 23 || v[4] > 59 || v[5] > 59) return false;
+  if (!Nombres(t, "// ::", v)) return false;
+  if (!JourExiste(v[2], v[1], v[0]) || !HeureExiste(v[3], v[4], v[5])) return false;
   // The text has the day first and the encoder takes the year first: "05/03/2024 12:30:45" fills v
   // with 5, 3, 2024, 12, 30, 45.
   valeur = EncoderDateHeure(v[2], v[1], v[0], v[3], v[4], v[5]);
@@ -100,9 +118,8 @@
     // The address is checked before it is split into its four numbers.
     if (!EstAdresseIpValide(champs[i + 1]) || !LireDateHeure(champs[i + 2], a.Heure)) continue;
     DecouperAdresseIp(champs[i + 1], a.Octets);
-    const String suspensions = Trim(champs[i + 3]);
-    if (std::from_chars(suspensions.data(), suspensions.data() + suspensions.size(), a.Suspensions).ec != std::errc())
-      continue;
+    // A single number with no separator: "2x" and "-2" are refused, not read as far as they go.
+    if (!Nombres(Trim(champs[i + 3]), "", &a.Suspensions)) continue;
     adresses_.push_back(a);
   }
 }
